The text in the error box can be selected only with the mouse, so someone who wants to pass an error on has to drag across every line, and the window title is not part of what they get. The box should offer a way to copy the whole report, title included and line breaks kept, with one click or with the platform's usual copy keys. If part of the message is selected, the copy keys should copy just that part. Copying must leave the box open, and Enter should still dismiss it through OK.

The message label in MakeErrorBox has Qt::TextSelectableByMouse as its text interaction flag, and the button box has a single button, OK, whose accepted signal closes the dialog. The only way to get the text out of the box is therefore to select it by dragging and then copy the selection. Nothing copies the report as a whole, and somebody working from the keyboard cannot make a selection at all, because the flag covers only the mouse.

This matters most for reports about files. The observation window builds those with SaveErrorReport from a path and the system's reason, and these are exactly the strings a person wants to paste into a terminal or a mail. The comment at the top of MakeErrorBox also explains why the box is not a QMessageBox: that class wraps text at a width of its own. The choice is sound, but a hand-made dialog has to supply its own conveniences, and copying the report is one that is worth having here.

The simplest alternative is to add Qt::TextSelectableByKeyboard to the label. That would let a keyboard user move a cursor through the message, but it still takes a select-all followed by a copy, and the window title stays out of reach. Returning to QMessageBox would bring back the wrapping that the comment rejects. I prefer a button in the existing QDialogButtonBox, plus a QShortcut on QKeySequence::Copy for people who reach for the copy keys first. Both live inside MakeErrorBox, so its signature and ShowErrorBox stay as they are, and callers pass what they pass today.

The button gets QDialogButtonBox::ActionRole. A button with that role does not emit accepted, so clicking it leaves the dialog open, and the person can read on after copying. The clipboard text comes from a small helper, WholeReportText, which puts the box's title on the first line and the message below it. If the title is empty, which can happen when the box has no parent, the helper returns the message alone, so the pasted text does not begin with a blank line. I build this string once while the box is made and capture it by value, because report is a reference and the handlers should not depend on how long the caller keeps it.

The shortcut needs more care than the button. Today a person can select a few words in the label and press the copy keys to get just those words. A shortcut on the whole dialog probably receives the key before the label does, so a handler that always copied the full report would break that habit. The handler therefore asks the label for its selection first, and falls back to the whole report only when the selection is empty. The button does not look at the selection: it always copies everything, which is the plainer promise for a button.

There is one trap in reading the selection. QLabel::selectedText returns text from a text document, where lines are separated by U+2029 instead of a line feed, and many programs do not show that character as a line break. SelectedMessageText replaces it with a line feed, so a selection across two lines pastes as two lines. If the selection lies within one line, the replacement finds nothing and the text goes through untouched.

Take a box titled "Run" whose message is "A\nB". Under the present code, pressing the copy keys with nothing selected puts nothing on the clipboard. With the new code, the same keys and the new button both give "Run\nA\nB". If only "B" is selected, the keys give "B" and the button still gives "Run\nA\nB". If the title is empty and nothing is selected, both give "A\nB".

A second button also raises the question of which one Enter presses and which one has the focus first. Some platform layouts place an action button before OK, so I do not want to rely on the order. The copy button has autoDefault switched off, and OK is made the default explicitly and given the initial focus. Enter then dismisses the box even after the focus has moved to the copy button, while Space on that button still copies. The box may become slightly wider if a message is shorter than the two buttons together, but real messages are probably longer than that.

A test should build the box with MakeErrorBox, find the button by its object name "copy", click it, and compare the clipboard with the title and message joined by a line feed. It should also check that the click does not finish the dialog and that OK is the default button. Further cases are a box without a parent, and a label selection across two lines followed by the shortcut, which should yield a line feed and no U+2029. The existing tests that call MakeErrorBox probably look at the message label, which keeps its text and its flags, but I still have to check that none of them counts the buttons.

@@ -2,14 +2,20 @@
  * Builds the error reports the window hands to its reporter and shows them. The Japanese texts
  * come from the shared form code (error captions, field and tick messages), and this code only
  * converts them to and from QString. A report is shown in a modal box of fixed size that keeps the
- * message's own line breaks and never wraps them.
+ * message's own line breaks and never wraps them. The box can copy the whole report to the
+ * clipboard; the caption of the button for that is written here.
  */
 #include "ui/error_report.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +50,28 @@
               .arg(path, reason)};
 }
 
+namespace {
+
+// The whole report as it goes to the clipboard: the box's title, if it has one, on a line of its
+// own, and below it the message with its own line breaks.
+QString WholeReportText(const QString& title, const ErrorReport& report) {
+  if (title.isEmpty()) return report.message;
+  return title + QChar(QChar::LineFeed) + report.message;
+}
+
+// The selected part of the label's text, or an empty string. QLabel separates the lines of a
+// selection by U+2029, which many programs do not show as a line break, so each becomes a line
+// feed.
+QString SelectedMessageText(const QLabel& label) {
+  QString selected = label.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  return selected;
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
+
 std::unique_ptr<QDialog> MakeErrorBox(QWidget* parent, const ErrorReport& report) {
   // Not a QMessageBox: that one wraps its text to a width of its own choosing
   // (half the screen), and Japanese text wrapped by width breaks mid-word.
@@ -68,6 +96,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
   QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
 
+  // An action button does not accept the dialog, so the box stays open after copying.
+  QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  const QString whole = WholeReportText(box->windowTitle(), report);
+  QObject::connect(copy, &QPushButton::clicked, box.get(), [whole] { CopyToClipboard(whole); });
+  // Enter dismisses the box wherever the platform places the copy button.
+  copy->setAutoDefault(false);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
+
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
   row->addWidget(text, 1);
@@ -77,6 +116,14 @@
   // A fixed-size layout makes the box exactly as large as its contents, so it is as wide as the
   // longest unwrapped line.
   column->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The platform's copy keys copy the selected part of the message, or the whole report when
+  // nothing is selected.
+  auto* copy_keys = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copy_keys, &QShortcut::activated, box.get(), [text, whole] {
+    const QString selected = SelectedMessageText(*text);
+    CopyToClipboard(selected.isEmpty() ? whole : selected);
+  });
   return box;
 }
 
